Drawing one frame of the breathing ring still examines many pixels that do not glow. Around the faded edge it walks pixels, and sometimes whole rows, only to reject them, and every pixel that it does write is tested first. This runs on every frame, and being cheap per frame is the whole point of this raster. Drawing should touch just the pixels that glow, with no test per pixel, and the resulting image must stay the same. The prepared table should also hold each pixel once, since a pixel next to the middle column can be stored twice today.

The drawing loop picks its pixels in two stages. It clips each span to a circle of radius `reach`, which is `fadeEnd + 1`, and then tests every remaining pixel with `index <= lastDistance && lut[index]`. The comment above the colour table says that pixels beyond the fade are not visited at all, but that is not accurate. The extra pixel in `reach`, together with the `floor` and the `ceil(...) + 1`, lets in a margin of pixels that the test then has to reject.

Take a side of 200, an inner radius of 60 and phase 0.7, and assume an opaque glow colour. The radius is 100, `fadeEnd` is 70, `reach` is 71 and `lastDistance` is 1120. In row 30, `dy` is -69.5, so `half` is about 14.5 and the loop visits x from 84 to 115, which is 32 pixels. The last non-zero colour is at distance 1117, so only x from 93 to 106 is written, which is 14 pixels.

Row 29 is worse. There `dy` is -70.5, still inside `reach`, so the loop visits x from 91 to 108. The nearest pixel of that row has distance 1128, which is above 1120, so the row costs a square root and 18 visits and writes nothing. The cause is that the loop estimates the lit part from geometry, although the exact answer is already in the stored distances.

Those distances have an order that I can use. Left of the centre they never grow from one x to the next, and right of it they never fall. If the distances that glow also form one unbroken range, the lit pixels of half a row are one contiguous run, and bisection finds both of its ends exactly. The copy loop then needs no condition.

The glowing distances do form one range. Coverage climbs in a straight line to one and stays there, while the fade stays at one and then drops in a straight line. Both are concave and non-negative, so their product rises to a peak and then falls, and `scaled` never gives a smaller result for a larger factor. I can therefore collect colours from the first non-zero one and stop at the next zero. In the example the range is 953 to 1117, which is 165 colours, where the present table fills 1121 entries.

The spans are the obstacle. When `innerHalf` is zero, `prepare` stores a single span from `-outerHalf` to `outerHalf`, and its distances fall and then rise, so it cannot be bisected. I want every span to lie on one side of the centre. Because `centre` is the integer half of the side, it falls on the boundary between two pixels, so the left half ends just before `side / 2` and the right half starts there. This also holds for an odd side.

Passing those limits to `addSpan` makes the special case for `innerHalf <= 0` unnecessary, since both halves then simply start at the middle. It also fixes a small flaw. If `innerHalf` is 0.3, the left span now runs one pixel past the centre and the right span starts one pixel before it, so two pixels are stored twice. With the limits they are stored once, and for such a size the number of pixels in the table drops by that overlap.

I considered merely tightening `reach`. That would shrink the margin, but the stored distances are rounded to sixteenths of a pixel, so a geometric bound would still need a test at its ends. Storing only a quarter of the ring and mirroring it would save memory, but it would change what the pixel count means, and the count is there for tests and memory figures. The bisection leaves the layout of the table as it is.

On the left half the order is descending, so the search uses `std::greater<>` and looks for the first distance not above the last lit one, then for the first distance below the first lit one. On the right half the default order does the same with the two limits exchanged. In row 30 this gives x 93 to 99 on the left and 100 to 106 on the right, the same 14 pixels as today. In row 29 both searches return an empty run and the inner loop does not start.

Some inputs light nothing, for example a phase whose fade ends inside the inner radius. The colour list is then empty, and returning before the image bits are requested is enough. A phase below `GlowStop` is raised to it by `qBound`, so the glow simply ends at full strength there and the range is still unbroken. At phase 1.0 the range is limited by `m_maxDistance`, as it is now. Pixels outside the run are never written, so whatever the wave has put there stays.

One limit remains. Distances are capped at 65535, which is just under 4096 pixels, and pixels beyond that all share one value, so the present geometric clip and the bisection could disagree there. A gauge is surely far smaller than that, so I accept it. The cost to weigh against the gain is two short searches per half row, in place of one square root per span and two comparisons per visited pixel. I expect this to pay off, but it should be measured.

A test should pin down that the image does not change. I would draw over an image filled with a known opaque colour, at an even and an odd side and at phases 0.35, 0.7, 0.9 and 1.0, and compare every pixel with a plain per-pixel computation of the colour from the distance. The filler colour shows any stray write outside the glow. An inner radius of zero belongs there too, because every row then meets at the middle column.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,18 @@
     const quint32 rb = (((p & 0x00FF00FFu) * a + 0x00800080u) >> 8) & 0x00FF00FFu;
     const quint32 ag = ((((p >> 8) & 0x00FF00FFu) * a + 0x00800080u)) & 0xFF00FF00u;
     return rb | ag;
+}
+
+/// The run of pixels in half a row, [begin, end), whose distances lie in first..last. Distances never grow
+/// along the left half and never fall along the right one, so both ends of the run are found by bisection.
+std::pair<const quint16 *, const quint16 *> litRun(
+    const quint16 *begin, const quint16 *end, bool leftHalf, int first, int last)
+{
+    if (leftHalf) {
+        return { std::lower_bound(begin, end, last, std::greater<>()),
+            std::upper_bound(begin, end, first, std::greater<>()) };
+    }
+    return { std::lower_bound(begin, end, first), std::upper_bound(begin, end, last) };
 }
 
 } // namespace
@@ -54,9 +68,11 @@
             continue;
         const double outerHalf = std::sqrt(outer * outer - dy * dy);
         const double innerHalf = std::abs(dy) < inner ? std::sqrt(inner * inner - dy * dy) : 0;
-        const auto addSpan = [&](double from, double to) {
-            const int x0 = qMax(0, int(std::floor(centre + from - 0.5)));
-            const int x1 = qMin(side, int(std::ceil(centre + to - 0.5)) + 1);
+        // A span keeps to the columns [least, end), which lie on one side of the centre: its distances are
+        // then in order, and draw() can search them.
+        const auto addSpan = [&](double from, double to, int least, int end) {
+            const int x0 = qMax(least, int(std::floor(centre + from - 0.5)));
+            const int x1 = qMin(end, int(std::ceil(centre + to - 0.5)) + 1);
             if (x1 <= x0)
                 return;
             m_spans.push_back({ y, x0, x1 - x0, int(m_distance.size()) });
@@ -65,12 +81,8 @@
                 m_distance.push_back(quint16(qMin(65535.0, std::sqrt(dx * dx + dy * dy) * SubSteps + 0.5)));
             }
         };
-        if (innerHalf <= 0) {
-            addSpan(-outerHalf, outerHalf);
-            continue;
-        }
-        addSpan(-outerHalf, -innerHalf);
-        addSpan(innerHalf, outerHalf);
+        addSpan(-outerHalf, -innerHalf, 0, side / 2);
+        addSpan(innerHalf, outerHalf, side / 2, side);
     }
     if (!m_distance.empty())
         m_maxDistance = *std::max_element(m_distance.begin(), m_distance.end());
@@ -85,11 +97,13 @@
     const double centre = m_side / 2;
     const double stop = qBound(GlowStop, phase, 1.0);
     const quint32 glow = premultiplied(BreathWaveAnimation::GlowColour, 1);
-    // One colour per distance, the inner edge's partial coverage included. The fade ends in nothing, so
-    // beyond it the table is zero and those pixels are not visited at all.
-    const double fadeEnd = stop * radius;
-    const int lastDistance = qMin(m_maxDistance, int(std::ceil(fadeEnd * SubSteps)));
-    std::vector<quint32> colours(size_t(lastDistance) + 1, 0);
+    // One colour per distance that glows, the inner edge's partial coverage included. The coverage rises to
+    // one and the fade falls to nothing, each in a straight line, so these distances are one unbroken range
+    // and no colour in the table is zero.
+    const int lastDistance = qMin(m_maxDistance, int(std::ceil(stop * radius * SubSteps)));
+    std::vector<quint32> colours;
+    colours.reserve(size_t(lastDistance) + 1);
+    int firstLit = 0;
     // No pixel of the table lies nearer than a pixel inside the inner radius.
     const int firstDistance = qMax(0, int((m_innerRadius - 1.5) * SubSteps));
     for (int d = firstDistance; d <= lastDistance; ++d) {
@@ -99,27 +113,28 @@
             break;
         const double fade = t <= GlowStop ? 1 : 1 - (t - GlowStop) / (stop - GlowStop);
         const double coverage = qBound(0.0, r - m_innerRadius + 0.5, 1.0);
-        colours[size_t(d)] = scaled(glow, fade * coverage);
+        const quint32 colour = scaled(glow, fade * coverage);
+        if (!colour) {
+            if (colours.empty())
+                continue; // not yet at the inner edge
+            break; // faded out
+        }
+        if (colours.empty())
+            firstLit = d;
+        colours.push_back(colour);
     }
+    if (colours.empty())
+        return;
+    const int lastLit = firstLit + int(colours.size()) - 1;
     const quint32 *lut = colours.data();
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    const double reach = fadeEnd + 1;
     for (const Span &span : m_spans) {
-        const double dy = span.y + 0.5 - centre;
-        if (std::abs(dy) >= reach)
-            continue;
-        // Only the pixels nearer than the faded edge can glow.
-        const double half = std::sqrt(reach * reach - dy * dy);
-        const int from = qMax(span.x, int(std::floor(centre - half - 0.5)));
-        const int to = qMin(span.x + span.length, int(std::ceil(centre + half - 0.5)) + 1);
-        auto *line = reinterpret_cast<quint32 *>(bits + span.y * stride);
-        const quint16 *d = m_distance.data() + span.first - span.x;
-        for (int x = from; x < to; ++x) {
-            const int index = d[x];
-            // Where the glow has faded the pixel keeps what the wave put there.
-            if (index <= lastDistance && lut[index])
-                line[x] = lut[index];
-        }
+        const quint16 *distances = m_distance.data() + span.first;
+        // Outside the run nothing glows, and the pixels keep what the wave put there.
+        const auto run = litRun(distances, distances + span.length, span.x < centre, firstLit, lastLit);
+        auto *pixel = reinterpret_cast<quint32 *>(bits + span.y * stride) + span.x + (run.first - distances);
+        for (const quint16 *d = run.first; d != run.second; ++d)
+            *pixel++ = lut[*d - firstLit];
     }
 }
